The lookup tests barely cover finding by direct reference. The only reference miss tested is an unset one, and its log context is not checked, while the file's opening comment says that a lookup which finds no object logs the asker. Cover the context of an unset reference, a reference whose object has been destroyed, and one to a deactivated object, and make the opening comment accurate.

The opening comment gives one rule for the context of a failed lookup: it is the object that lacked the component or, if no object was found, the asker. The unset-reference test is a case where no object is found, yet it stops after checking the message "Cannot find component Beacon on null". It says nothing about the context, so the one case that departs from the rule passes unnoticed.

The departure comes from how ObjectFinderHelper handles ByReference. Lookup passes reference.Get() straight to its private GetComponent, which logs with that same pointer as context. For an unset reference the pointer is null, so the logged context is null and the asker never appears. For example, with asker passed in and no reference set, the line carries the message ending in "on null" and a context of nullptr. By the present comment a reader would expect asker there. The present test accepts either value; with the context check it accepts only nullptr. I describe this behaviour as it is, because making the helper log the asker would change the program's output, and these tests should state what it does today.

A destroyed object is the more interesting way to reach the same miss. The reference is a Ref, a weak handle that resolves to null once its target is gone. A test that only leaves the field unset would still pass if the helper held a raw pointer. So I set the reference to the beacon's object and look it up once to prove that it works, then destroy the object with DestroyImmediate and look it up again. The first lookup must return beacon and the second nullptr, with exactly one logged line between them, carrying the same message and null context as the unset case. DestroyImmediate suits this better than the deferred Destroy, which would need a frame to run first. The fixture's beacon pointer dangles after that, so I clear it and the test does not touch it again.

The opposite edge is an object that still exists but is switched off. GameObject::Find is documented to find active objects, whereas a direct reference goes to GetComponent on the object, which does not look at activity. After SetActive(false), the lookup must therefore still return beacon and leave the log empty. This pins the point that a reference becomes a miss when its object is destroyed, not when it is deactivated. I leave inactive objects out for the other three methods, since their filtering belongs to the engine's own search functions and probably deserves tests there.

The opening comment then needs to limit the asker rule to lookups by path, tag or type, and to say that a reference which is unset or whose object is gone logs no context. Its sentence about an invalid method keeps its meaning. The new cases need no further include, because DestroyImmediate is declared in World.h, which the helper's header already brings in, and they use the existing fixture as it stands.

@@ -3,7 +3,8 @@
  * what it returns and what it logs. The fixture builds a small tree in a live engine: a tagged
  * child with the wanted component, a bare sibling without it, and a separate object that does the
  * asking. A failed lookup returns null and logs one line, whose context is the object that lacked
- * the component or, if no object was found, the asker. An invalid method throws instead and logs
+ * the component or, if a path, tag or type led to no object, the asker. A reference that is unset
+ * or whose object is gone is logged without any context. An invalid method throws instead and logs
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,31 @@
     EXPECT_EQ(Finder(Method::ByReference).Lookup<Beacon>(asker), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].message, "Cannot find component Beacon on null");
+    // Unlike the other methods, a reference that leads nowhere does not name the asker.
+    EXPECT_EQ(log.lines[0].context, nullptr);
+}
+
+// The first lookup shows that the reference was good, so the miss after it comes from the
+// destruction alone. It must look just like the miss of a reference that was never set.
+TEST_F(ObjectFinderHelperTest, DestroyedReferenceIsAMiss) {
+    ObjectFinderHelper finder = Finder(Method::ByReference);
+    finder.reference = &beacon->gameObject();
+    ASSERT_EQ(finder.Lookup<Beacon>(asker), beacon);
+    DestroyImmediate(beacon->gameObject());
+    beacon = nullptr;
+    EXPECT_EQ(finder.Lookup<Beacon>(asker), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].message, "Cannot find component Beacon on null");
+    EXPECT_EQ(log.lines[0].context, nullptr);
+}
+
+// A reference needs no search of the scene, so an object that is switched off is still reached.
+TEST_F(ObjectFinderHelperTest, ReferenceReachesAnInactiveObject) {
+    ObjectFinderHelper finder = Finder(Method::ByReference);
+    finder.reference = &beacon->gameObject();
+    beacon->gameObject().SetActive(false);
+    EXPECT_EQ(finder.Lookup<Beacon>(asker), beacon);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Path and tag would both find the beacon, so falling back to some other method would show up as a
